Turning a long list back into paragraphs gets disproportionately slow as the list grows. When many items are selected and leave a list together, each step handles the items that still follow again and searches the surrounding list for misplaced nested lists again, so the work grows with the square of the item count. The cost of taking plain, flat items out should grow roughly in line with their number. The resulting markup, numbering, attributes and caret must stay as they are. The list left over after its first item leaves may be the original element instead of a new one.

The slow path is `leave_lists`, which `toggle_list_as_writer` and possibly others use to take every touched item out of its list. It loops over the touched items and calls `leave_item` for each until the item is no longer in a list. Two things inside that loop cost time proportional to the whole remaining list, so the total is quadratic for a large selection.

The first cost is the split in `list_of_rest`. It collects all nodes after the item, creates a new list behind the old one and moves all those nodes into it. When the first of n items leaves, n - 1 items move. Then the second item is the first of the new list, and n - 2 items move again. Each move also has to preserve ranges, so it is probably not a cheap pointer change.

The second cost is in `leave_item`, which calls `put_lists_into_items` before it does anything else. That function starts at the outermost list and visits its descendants to find lists that hang directly in lists. `leave_lists` has already done this once for the item at the selection's start, and for a tidy list each later call finds nothing to do.

For the split, I notice that in the repeated case the old list is thrown away anyway. If only filling stands before the item, the old list holds no other item once this one is gone, and `make_paragraphs` then drops it. So it is cheaper to put the item into a temporary list in front and let the existing list play the part of the rest. The tree that `make_paragraphs` sees has the same shape as today: a list with just the item and filling, then a list with everything after it.

I considered leaving from the last item backwards, which would also avoid the repeated moves. That changes results, though. With items 1 to 3 of five selected, the forward order gives the remaining list the number 1, because each split passes on the number of the item that leaves. The backward order would start the remainder at 3. Nested items would also leave before the item that holds them. Keeping the forward order avoids both problems.

The details of the split have to match. Today leading filling stays in the old list and trailing filling is left out of the rest, so both must go with the item into the temporary list, including any comments in them. They are two separate runs, so I move them in two calls. The existing list has to lose `id` and `start`, as a fresh list never receives them, and an `ol` gets `start` set again when the number is not 1. Setting it last also keeps the attribute order of today. The temporary list carries the other attributes, `style` among them, in case a check on white space depends on them while the paragraphs are made.

Take an `ol` with `start="5"` and the items a, b, c and d, all selected, with no white space between them. At present a moves three items, b moves two, c moves one and d none, which makes six item moves. With the new split, a, b and c each move only themselves, and d has nothing after it, so there are three. For 1000 items the counts are 499500 and 999. After a leaves, the remainder has `start="5"` in both versions, because no item stands before a.

An item in the middle keeps the present direction. If c leaves a list of a, b, c and d with `start="3"`, the number comes out as 5, and d goes into a new list with `start="5"` while a and b stay where they are. In a long selection that starts in the middle, this larger move happens for the first item, and the following ones then lead their list and take the short way. The early return also gets cheaper, as I look for the last child that counts from the list's end instead of collecting everything after the item.

`make_paragraphs` needs one adjustment. It reads the item's parent before it calls `list_of_rest`, and after the change that parent may be a different list. It therefore has to read `list` after the split. The lines that follow, which take `holder` and `before` from `list`, can stay, since the list of the rest still stands right behind the item's own.

For the repeated search, I separate the actual leaving from the normalization. `leave_item` keeps doing both for single-item callers, while `leave_lists` normalizes first and then only leaves. A selection can touch several lists, so I compare the outermost list of each touched item with the one settled last and normalize only when it differs. Remembering the outermost list during the leaving itself would not help, because the split and the moves can change which element that is.

One case still needs another attempt. `put_list_into_item` leaves a list where it is when the parent of the outer list may not hold it, and today the next item's normalization tries again. I keep that by checking whether the item's list hangs directly in another list, and normalizing again only then. The check looks at one node, so ordinary lists pay almost nothing for it. Lists inside tables inside items may make the outermost list alternate between touched items and so be searched more than once, but not more often than the present loop does.

Tests should compare the markup and the selection for a whole list, for a selection that starts in the middle and for one that ends before the last item. They should do so with white space and comments between items, with `id`, `start` and `style` on the list, and with nested lists of the same and of another kind. A caret in the white space before the item's content deserves its own case. A selection over two separate lists with misplaced nested lists should show that the second one is still put in order. For the cost, counting moved nodes is more reliable than measuring time, if the mutation layer offers a way to do it, which still has to be checked.

@@ -4,7 +4,8 @@
  * item. They then find items with item_around, selected_items or touched_items, none of which look
  * beyond an editing host or a table cell. move_out takes items one level out, and make_paragraphs
  * turns an item into paragraphs after list_of_rest has split its list. remove_if_without_items
- * drops lists that are left with no items.
+ * drops lists that are left with no items. leave_lists puts the nested lists in order once, before
+ * it takes the items out one by one.
  */
 #include "tvx/editing/gestures/list_keys.h"
 
@@ -112,6 +113,12 @@
 
 bool is_blank(const Node& node) { return node.is_text() && is_filling(node); }
 
+bool has_only_filling_before(const Node& item) {
+  for (const Node* before = item.previous_sibling(); before; before = before->previous_sibling())
+    if (!is_filling(*before)) return false;
+  return true;
+}
+
 /// The items after `item` in its list.
 NodeList items_after(const Node& item) {
   NodeList after;
@@ -157,27 +164,48 @@
   return start && *start > -100000 && *start < 100000 ? int(*start) : 1;
 }
 
-/// A list with what comes after the item, as a copy of its list; nothing if nothing does.
-Ref<Element> list_of_rest(Element& item) {
-  const NodeList after = items_after(item);
-  if (after.empty()) return {};
-  auto& list = static_cast<Element&>(*item.parent());
-  const Ref<Element> rest = list.document()->create_element(list.name());
+/// An empty list of the same kind and attributes, without id and start.
+Ref<Element> list_like(Element& list) {
+  const Ref<Element> made = list.document()->create_element(list.name());
   for (const dom::Attribute& attribute : list.attributes())
     if (attribute.name != dom::names::id && attribute.name != dom::names::start)
-      dom::set_attribute(*rest, attribute.name, attribute.value);
-  if (list.is(Tag::Ol)) {
-    // The first item of rest takes the number the item itself had. With start="3" and two items
-    // before it, number is 5; a result of 1 is left out because 1 is the default.
-    int number = start_of(list);
-    for (const Node* before = item.previous_sibling(); before; before = before->previous_sibling())
-      if (before->is(Tag::Li)) ++number;
-    if (number != 1) dom::set_attribute(*rest, dom::names::start, to_text(number));
-  }
-  // Rest goes right after the list, so the paragraphs that make_paragraphs puts before list's next
-  // sibling land between the two lists.
-  dom::insert(*list.parent(), rest, list.next_sibling());
-  move_run_preserving_ranges(after, *rest, nullptr);
+      dom::set_attribute(*made, attribute.name, attribute.value);
+  return made;
+}
+
+/// A list with what comes after the item, right after the item's list; nothing if nothing does.
+/// The item itself may be in a new list afterwards.
+Ref<Element> list_of_rest(Element& item) {
+  const Ref<Element> list(static_cast<Element&>(*item.parent()));
+  const Node* last = last_child_that_counts(*list);
+  if (last == &item) return {};
+  // The first item of rest takes the number the item itself had. With start="3" and two items
+  // before it, number is 5; a result of 1 is left out because 1 is the default.
+  int number = start_of(*list);
+  for (const Node* before = item.previous_sibling(); before; before = before->previous_sibling())
+    if (before->is(Tag::Li)) ++number;
+  const Ref<Element> made = list_like(*list);
+  const bool leads = has_only_filling_before(item);
+  // Either way the two lists are neighbours, so the paragraphs that make_paragraphs puts before
+  // the next sibling of the item's list land between them.
+  if (leads) {
+    // The item's list is about to go, so the item moves instead of all that comes after it. The
+    // filling at both ends of the list goes with it.
+    NodeList front, trailing;
+    for (Node* node = list->first_child(); node != &item; node = node->next_sibling())
+      front.emplace_back(node);
+    front.emplace_back(item);
+    for (Node* node = last->next_sibling(); node; node = node->next_sibling()) trailing.emplace_back(node);
+    dom::insert(*list->parent(), made, list.get());
+    move_run_preserving_ranges(front, *made, nullptr);
+    if (!trailing.empty()) move_run_preserving_ranges(trailing, *made, nullptr);
+    for (const dom::Name own : {dom::names::id, dom::names::start}) dom::remove_attribute(*list, own);
+  } else {
+    dom::insert(*list->parent(), made, list->next_sibling());
+    move_run_preserving_ranges(items_after(item), *made, nullptr);
+  }
+  const Ref<Element> rest = leads ? list : made;
+  if (rest->is(Tag::Ol) && number != 1) dom::set_attribute(*rest, dom::names::start, to_text(number));
   return rest;
 }
 
@@ -219,10 +247,10 @@
   // An empty item is never flattened into the cell; it becomes an empty paragraph below.
   if (item.has_children() && make_line_of_cell(item)) return;
   const Ref<Element> held(item);
+  // The split may give the item another list, so `list` is read after it. `before` is the rest list
+  // whenever there is one.
+  const Ref<Element> rest = list_of_rest(item);
   const Ref<Element> list(static_cast<Element&>(*item.parent()));
-  // The split happens before `before` is read, so `before` is the new rest list whenever there is
-  // one.
-  const Ref<Element> rest = list_of_rest(item);
   const Ref<Node> holder(list->parent());
   Node* before = list->next_sibling();
   NodeList line;
@@ -274,10 +302,8 @@
   remove_if_without_items(*list);
 }
 
-bool leave_item(Editor& editor, Element& item) {
-  // Normalizes nesting first, so that item.parent()->parent() is the enclosing item when there is
-  // one.
-  put_lists_into_items(item);
+/// Takes an item out of its list, once put_lists_into_items has been at work there.
+bool leave_settled_item(Editor& editor, Element& item) {
   const Node* holder = item.parent()->parent();
   if (holder && is_editable_item(*holder))
     move_out({Ref<Node>(item)});
@@ -286,6 +312,13 @@
   else
     return false;
   return true;
+}
+
+bool leave_item(Editor& editor, Element& item) {
+  // Normalizes nesting first, so that item.parent()->parent() is the enclosing item when there is
+  // one.
+  put_lists_into_items(item);
+  return leave_settled_item(editor, item);
 }
 
 bool is_at_start_of(const Boundary& caret, const Element& item) {
@@ -471,10 +504,25 @@
 }  // namespace
 
 void leave_lists(Editor& editor) {
-  if (Element* item = item_around(editor.selection().range().start.node)) put_lists_into_items(*item);
-  for (const Ref<Node>& item : touched_items(editor))
-    while (item->parent() && is_editable_item(*item))
-      if (!leave_item(editor, static_cast<Element&>(*item))) break;
+  const Element* settled = nullptr;
+  if (Element* item = item_around(editor.selection().range().start.node)) {
+    put_lists_into_items(*item);
+    settled = outermost_list(item);
+  }
+  const NodeList items = touched_items(editor);
+  // Normalizing walks a whole outermost list, so it is done when the list changes, not per item.
+  for (const Ref<Node>& item : items) {
+    if (outermost_list(item.get()) == settled) continue;
+    put_lists_into_items(*item);
+    settled = outermost_list(item.get());
+  }
+  for (const Ref<Node>& item : items)
+    while (item->parent() && is_editable_item(*item)) {
+      // A list that had to stay directly in a list gets another try.
+      const Node* holder = item->parent()->parent();
+      if (holder && is_list(*holder)) put_lists_into_items(*item);
+      if (!leave_settled_item(editor, static_cast<Element&>(*item))) break;
+    }
 }
 
 bool toggle_list_as_writer(Editor& editor, std::u16string_view command) {
